The cell walk test gets one half of its result through an output argument filled inside an assertion, and repeats the image size after every check. The mismatch message inside the walk does not name the size at all. Make the test simpler to read, with its failures naming the image size and its checks unchanged.

walk produces two facts about an image: the cell numbers in the order visited, and whether for_each_cell accepted the image. It returns the first and writes the second through the bool& parameter walked. The loop therefore declares walked before the call, passes it inside an EXPECT_EQ, and checks it in the next statement. The reader has to notice that the first assertion also sets the variable used by the second. The suffix that prints c.width and c.height appears on three expectations, yet the pixel check inside walk prints only "a cell holds one block of the image", so a failure there does not say which case was running.

I return both facts in a small struct, Walk, with the members walked and cells. The call then stands on its own line, and the two expectations only compare values. A std::optional of the vector is the obvious alternative, but an empty optional would discard any cells visited before a refusal. The present test does compare the visited cells with an empty list for a refused image, and for_each_cell promises to return false without visiting a cell, so that check has to survive. Keeping both members preserves it without a special branch, and the case table can stay as it is.

For the image size I use SCOPED_TRACE at the top of the loop body. It covers the expectations in the loop and also those inside walk, because the trace is active while walk runs. GoogleTest is already in use here, so no new include is needed.

For the 12 x 3 case, walk today returns an empty vector and sets walked to false; afterwards it returns a Walk with walked false and cells empty, and both are still compared. An 8 x 7 image has an acceptable width but no whole cell, so it gives walked true with empty cells, and the two situations remain distinct. The cell_count comparison still runs only for cases that expect the image to be accepted. No new case is needed, since the expected values do not change.

@@ -29,18 +29,23 @@
     return image;
 }
 
-// Returns the cell numbers in the order visited; `walked` receives what for_each_cell returned, so
-// a refusal differs from an image without cells.
-std::vector<int> walk(const kit::Image& image, bool& walked) {
+// The cell numbers in the order visited, and what for_each_cell returned, so a refusal differs
+// from an image without cells.
+struct Walk {
+    bool walked = false;
+    std::vector<int> cells;
+};
+
+Walk walk(const kit::Image& image) {
     std::array<std::uint8_t, 64> cell{};
-    std::vector<int> visited;
-    walked = kit::for_each_cell(image, 8, cell, [&](std::span<const std::uint8_t> pixels) {
+    Walk result;
+    result.walked = kit::for_each_cell(image, 8, cell, [&](std::span<const std::uint8_t> pixels) {
         for (const std::uint8_t pixel : pixels) {
             EXPECT_EQ(pixel, pixels[0]) << "a cell holds one block of the image";
         }
-        visited.push_back(pixels[0]);
+        result.cells.push_back(pixels[0]);
     });
-    return visited;
+    return result;
 }
 
 TEST(CellWalk, VisitsWholeCellsRowByRowFromTheLeft) {
@@ -61,13 +66,13 @@
         {12, 3, false, {}},
     };
     for (const auto& c : cases) {
-        bool walked = false;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const auto image = image_of_cells(c.width, c.height);
-        EXPECT_EQ(walk(*image, walked), c.cells) << c.width << " x " << c.height;
-        EXPECT_EQ(walked, c.walked) << c.width << " x " << c.height;
+        const Walk result = walk(*image);
+        EXPECT_EQ(result.cells, c.cells);
+        EXPECT_EQ(result.walked, c.walked);
         if (c.walked) {
-            EXPECT_EQ(kit::cell_count(*image, 8), static_cast<std::int64_t>(c.cells.size()))
-                << c.width << " x " << c.height;
+            EXPECT_EQ(kit::cell_count(*image, 8), static_cast<std::int64_t>(c.cells.size()));
         }
     }
 }
